When `ravelin ui` reads a collector's store, following new rows has two weak spots. One step is limited by row count and not by time, so a burst of large rows can delay a key far longer than the same burst would on a live channel. After a failed read, the rows it should have brought may also stay unseen until the collector commits again. Following should keep to the time limit live arrivals have, and recover from a failed read by itself within a moment. The state for this should sit together, not be spread through the main loop.

The loop in `RunUi` has two kinds of arrivals. Live deliveries are turned into records until `kSlice`, 8 ms, has passed, and then the loop goes back to `poll()` and the keys. Rows from the collector's store are handled differently: one call to `stored->Follow` with `kStoreSlice`, which is 2000 rows, and no look at the clock until that call returns.

A row count is a poor stand-in for time, because rows differ greatly in size. A record may be as large as a channel, which holds 131072 bytes. The comment on `kStoreSlice` promises that a burst never holds a key up for long, but the constant only ensures that for small rows.

Take a burst of 2000 rows of 100,000 bytes each. Under the present lines the single `Follow` call hands over all 2000 rows, 200,000,000 bytes, each one passing through `app.Add`, before the loop can look at a key. If a query is limited to 100 rows instead, it hands over at most 10,000,000 bytes, and then the clock decides whether another query fits. With rows of 100 bytes, many such queries can run within the 8 ms, so small rows should still flow quickly.

The second weakness is what happens after a failure. `stored->Changed()` consumes the wake-up and sets `store_more`, and then `Follow` runs. If it fills in `why`, the status line says that the store cannot be read, and `store_more` takes whatever `Follow` returned. Its declaration says it returns true when there may be more, and says nothing about the result of a failure.

Both possible results are bad. If a failed `Follow` returns false, which is probably the case, nothing asks for those rows again until `Changed()` reports another commit, so a collector that goes quiet after its last batch leaves that batch unseen. If it returned true, `store_more` would keep the poll timeout at 0 and the loop would spin on a failing query. I don't want to depend on which of the two it is.

Suppose one batch of three rows is committed and the first read of it fails. Today the error stands in the status line, and with a false result the three rows appear only after a fourth row is committed. What I want is that the failure is remembered, that the periodic check every 250 ms (`kStoreCheck`) asks for the rows again, and that a successful retry shows the three rows and puts the collector's description back.

The periodic check is the right place for the retry because it exists for things that no wake-up announces, and `poll()` already wakes for it. Retrying at once would bring back the spinning loop, and a separate backoff timer would be one more deadline to fold into the timeout. A failure that lasts therefore costs about four attempts a second, each of which marks the picture dirty, which is modest.

For the time limit I considered simply lowering `kStoreSlice`. A small number would protect the keys but would send the loop through `poll()`, the description of the collector and the rest of its work after every few rows. Repeating small queries until `kSlice` is used up follows the same rule as live deliveries and keeps that overhead low. `Follow` continues after the last row given, so consecutive calls neither repeat nor skip rows. The callback returns void, so I can't stop in the middle of a query; a slice can overrun by one query of 100 rows, and the comment on the constant should say "little more than" 8 ms, not promise an exact bound.

The remembered failure would be one more local next to `store_more`, `next_check` and `collector_pid`, which are already used in the timeout calculation and in two separate blocks of the loop. The function that adds a record and counts it is also written twice, once for the first load and once for following. I would rather put these into a small class, `StoreFeed`, in the anonymous namespace. It gets pointers to the `StoreSource`, the `App` and the `Stats`, and offers three operations: the first load, the timeout for `poll()`, and one step per round of the loop.

It is held in a `std::optional`, filled only when `stored` is set, so the live case skips it entirely. `stored` keeps ownership of the source and outlives the feed, since it is declared earlier in `RunUi`. I leave the `stored` variable itself in place, so other code that asks it directly needs no change.

`Timeout` returns 0 when rows are left or the check is due, otherwise the milliseconds to the check, rounded up as now. The loop takes the smaller of that and its own timeout, which gives the same result as testing `store_more` in the first branch: with rows left the minimum is 0. With nothing pending, no frame due and a check 120 ms away, both versions give `poll()` 120.

The order within a step needs care. A wake-up is consumed first, then rows are followed, then the collector's description is refreshed, then the periodic check runs. A wake-up that brings no rows must still refresh the description, because the end of the collector changes its mark. The exception is a standing failure: today such a wake-up replaces the error text although the rows are still missing, and in the new step the error stays until a read succeeds. If the check sees a new pid it still sets the description, as before; the retry due in the next round writes the error back if the store still can't be read.

The first load keeps its order too: the newest rows, then `Changed()`, then the flag that asks for rows committed meanwhile, then the description. A failure there still prints "cannot read the collector's store: " with the reason and returns `kExitUnavailable`. The records counter goes up once for each row in both paths, now through one `Add`.

A test should pin down both behaviours through the program, on a pseudo-terminal with a collector running. One commits a few thousand large rows, presses a key meanwhile, and checks that every row arrives once and in order and that the key is answered while rows are still coming. The other needs a store whose read fails once and then works, with no later commit, and checks that the rows show and that the error leaves the status line. How to provoke that single failure still has to be worked out; holding a lock on the database from the test may do it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "ravelin/ravelin_c.h"
 #include "tools/common.h"
@@ -51,9 +52,10 @@
 constexpr std::size_t kMaxChannels = RAVELIN_MAX_LISTENERS;
 // What the scrollback's records may cost in all.
 constexpr std::size_t kScrollbackBytes = 128u << 20;
-// Rows taken from the store in one go while following, so that a burst
-// the collector commits never holds a key up for long.
-constexpr std::size_t kStoreSlice = 2000;
+// Rows taken from the store in one query while following.  The clock is
+// looked at between two queries, so that a burst the collector commits
+// holds a key up for little more than kSlice.
+constexpr std::size_t kStoreBatch = 100;
 // Rows of the store loaded at the start, and each time the user scrolls
 // back past the oldest: a few screenfuls, so that the start is quick and
 // the scrollback's bound holds what the user asked for.
@@ -131,6 +133,92 @@
   }
 }
 
+// The loop's side of a collector's store: loads the newest rows, follows
+// what the collector commits in slices of bounded time, asks again for rows
+// that could not be read, and keeps what the status line says of the
+// collector up to date.
+class StoreFeed {
+ public:
+  StoreFeed(StoreSource* source, App* app, Stats* stats)
+      : source_(source),
+        app_(app),
+        stats_(stats),
+        next_check_(SteadyClock::now() + kStoreCheck),
+        collector_pid_(source->CollectorPid()) {}
+
+  // The newest `count` rows, at the start; false, with the reason in *why,
+  // when the store cannot be read.
+  bool LoadLast(std::size_t count, std::string* why) {
+    if (!source_->LoadLast(count, [this](Record r) { Add(std::move(r)); }, why)) return false;
+    source_->Changed();
+    more_ = true;  // rows committed while the last ones loaded
+    app_->SetCollector(source_->Describe());
+    return true;
+  }
+
+  // How long poll() may wait, in milliseconds: until the next check, and
+  // not at all while there are rows to take.
+  int Timeout(SteadyClock::time_point now) const {
+    if (more_ || next_check_ <= now) return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(next_check_ - now).count());
+  }
+
+  // One round of the loop; `woken`: the store's wake fd is readable.  True
+  // when there may be something new to paint.
+  bool Step(bool woken) {
+    bool dirty = false;
+    if (woken && source_->Changed()) more_ = true;
+    if (woken || more_) {
+      if (more_) Follow();
+      // The collector's end changes its mark, which wakes the reader too.
+      if (!failed_) app_->SetCollector(source_->Describe());
+      dirty = true;
+    }
+    if (SteadyClock::now() >= next_check_) {
+      // Rows that could not be read are asked for again here: the wake-up
+      // that told of them is consumed, and no other commit need follow.
+      if (source_->Changed() || failed_) more_ = true;
+      const pid_t pid = source_->CollectorPid();
+      if (pid != collector_pid_) {
+        collector_pid_ = pid;
+        app_->SetCollector(source_->Describe());
+        dirty = true;
+      }
+      next_check_ = SteadyClock::now() + kStoreCheck;
+    }
+    return dirty;
+  }
+
+ private:
+  void Add(Record r) {
+    app_->Add(std::move(r));
+    ++stats_->records;
+  }
+
+  // Takes new rows for one slice, or until there are no more.
+  void Follow() {
+    const SteadyClock::time_point slice_end = SteadyClock::now() + kSlice;
+    std::string why;
+    do {
+      more_ = source_->Follow(kStoreBatch, [this](Record r) { Add(std::move(r)); }, &why);
+    } while (more_ && why.empty() && SteadyClock::now() < slice_end);
+    failed_ = !why.empty();
+    if (failed_) {
+      more_ = false;  // not again before the next check
+      app_->SetCollector("cannot read the store: " + EscapeText(why));
+    }
+  }
+
+  StoreSource* source_;
+  App* app_;
+  Stats* stats_;
+  SteadyClock::time_point next_check_;
+  pid_t collector_pid_;
+  bool more_ = false;    // there may be rows not taken yet
+  bool failed_ = false;  // the last read of new rows failed
+};
+
 }  // namespace
 
 int RunUi(const UiOptions& o) {
@@ -206,22 +294,14 @@
 
   App app(std::move(settings), std::move(config));
   Stats stats;
-  bool store_more = false;  // the last slice of the store's new rows was full
-  SteadyClock::time_point next_check = SteadyClock::now() + kStoreCheck;
-  pid_t collector_pid = stored ? stored->CollectorPid() : 0;
+  std::optional<StoreFeed> feed;  // when the ui reads the store
   if (stored) {
-    auto add = [&](Record r) {
-      app.Add(std::move(r));
-      ++stats.records;
-    };
+    feed.emplace(stored.get(), &app, &stats);
     std::string why;
-    if (!stored->LoadLast(std::min(o.scrollback, kStorePage), add, &why)) {
+    if (!feed->LoadLast(std::min(o.scrollback, kStorePage), &why)) {
       PrintError("cannot read the collector's store: " + why);
       return kExitUnavailable;
     }
-    stored->Changed();
-    store_more = true;  // rows committed while the last ones loaded
-    app.SetCollector(stored->Describe());
   }
   Screen screen;
   if (std::string why = screen.Start(color); !why.empty()) {
@@ -244,7 +324,7 @@
   while (!app.quitting()) {
     const SteadyClock::time_point now = SteadyClock::now();
     int timeout = -1;
-    if (!pending.empty() || store_more) {
+    if (!pending.empty()) {
       timeout = 0;
     } else if (dirty) {
       timeout = next_frame > now
@@ -252,13 +332,9 @@
                           std::chrono::ceil<std::chrono::milliseconds>(next_frame - now).count())
                     : 0;
     }
-    if (stored) {
-      const int check =
-          next_check > now
-              ? static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(next_check - now).count())
-              : 0;
-      timeout = timeout < 0 ? check : std::min(timeout, check);
+    if (feed) {
+      const int store_timeout = feed->Timeout(now);
+      timeout = timeout < 0 ? store_timeout : std::min(timeout, store_timeout);
     }
     struct pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
                             {wake_fd.get(), POLLIN, 0},
@@ -315,32 +391,7 @@
       ssize_t ignored = ::read(wake_fd.get(), &counter, sizeof counter);
       (void)ignored;  // EAGAIN: another wake-up took it
     }
-    if (stored && (fds[3].revents != 0 || store_more)) {
-      std::string why;
-      if (fds[3].revents != 0 && stored->Changed()) store_more = true;
-      if (store_more) {
-        store_more = stored->Follow(
-            kStoreSlice,
-            [&](Record r) {
-              app.Add(std::move(r));
-              ++stats.records;
-            },
-            &why);
-        if (!why.empty()) app.SetCollector("cannot read the store: " + EscapeText(why));
-      }
-      // The collector's end changes its mark, which wakes the reader too.
-      if (why.empty()) app.SetCollector(stored->Describe());
-      dirty = true;
-    }
-    if (stored && SteadyClock::now() >= next_check) {
-      if (stored->Changed()) store_more = true;
-      if (stored->CollectorPid() != collector_pid) {
-        collector_pid = stored->CollectorPid();
-        app.SetCollector(stored->Describe());
-        dirty = true;
-      }
-      next_check = SteadyClock::now() + kStoreCheck;
-    }
+    if (feed && feed->Step(fds[3].revents != 0)) dirty = true;
     // New arrivals only once the last ones are all records: the two
     // queues together stay within twice the source's bound.
     if (pending.empty()) {
